The tests for the declaration routines mostly check messages and whether a name is bound. They say little about what a binding holds, or what is left behind after a refusal. Evaluated constants, resolved channel profiles and resolved written types are not checked directly, and constructors are only followed into the local scope. The function-return cases do not combine nested branches with later statements. Please extend the tests to cover these results, so that a routine that prints the right message but produces the wrong type, value, order or scope is caught. Existing checks must stay.

The present checks are strong on wording and weak on results. After the hand-built port item is declared, the only thing asked about port b is that its binding is not null. A binding with the wrong modes, or one holding a private copy of the channel, passes that check. The same pattern shows up after refusals: the message for k is compared in full, but nothing asks whether k ended up in the local scope anyway.

The need, then, is to state what each routine produces. I keep the existing fixture and its run helper, because they already give each call its own diagnostics and swallow TypeAbandon. The alternative is to parse whole programs through CheckRun and inspect the global scope afterwards. I reject it for these cases because a failure would then point at the whole declaration check rather than at one routine.

For variables, I look at the state after the two refusals. v is first declared as nat and then again as int, so after the "declared twice" message its type must still be natTy(). k exists only as a global constant, so localVar("k") must be null. The message for k speaks of "a constant or constructor", but only the constant half is exercised there. I therefore bind a constructor C globally and expect the same sentence with C in place of k.

The later check on greatestVarName stays valid with the extra call. C sorts before w in byte order, so even if the refused name were counted, the greatest name would remain w. I choose an uppercase name partly for that reason, since a name such as z could disturb the check if refused names were counted at that point.

For ports, I take both a and b from the local scope. The item names a twice and b once, all with one channel, and PortBinding is documented as sharing that channel among the names of an item. So a->channel and b->channel must be the same pointer. The profile of b must equal the checked profile, which the line above already shows to be bool, and its modes must be those written in the item. The null checks on both pointers are assertions, because the lines after them dereference the pointers.

For processes, the refused Q should leave no global binding, and I check that directly. I also want the order of the header entries to matter. An item with p and q, both sync, cannot show a wrong order, because the two entries look alike. I therefore declare a third port o that carries an int, and a by-reference parameter m of type nat with the read right.

Process R then gets o before the p and q item, and m before n. The expected binding has three ports, the first with profile int and the second with an empty profile, and two parameters, nat with the read right followed by int. If a routine reversed the entries, grouped them differently or lost the access rights, at least one of these comparisons would fail.

For constructors, the existing calls pass local as the scope that receives them. An implementation that always wrote to the local scope would satisfy those calls. A second union with a single constructor D, checked with state.global, closes this: D must appear in the global scope and not in the local one. D has no argument, so its binding should hold a null argument, as the comment on ConstructorBinding says.

Constants need a test of their own, since checkConstDecl returns a value that nothing here inspects. With k bound to 4, the expression k + 2 must come back as an IntExp whose value is 6. This small input needs both the name lookup and the arithmetic. Today no check would notice if the routine returned the BinopExp unevaluated; with the new test, the as<IntExp>() assertion fails in that case.

Two refusals belong beside it. A local variable v has type int, so it fits the required type but has no compile-time value, and the routine is documented to report IllFormedConstant. The literal true fails earlier, on its type. In both cases the result pointer must stay null, and errorCount goes from 1 to 2, since reportError counts before it abandons.

I do not want to guess the wording of the ill-formed constant message. A small fixture helper prints the CheckError alone through printMessage, and the test looks for that text inside the diagnostic. The test is thus tied to the kind of error and not to its phrasing or context word. The type failure gets only the count and the null result, because pinning its arguments would rest on details of checkExp. The helper needs check/diagnostics.h, which I include directly. Writing err::illFormedConstant() next to the fixture's err stream is fine, because lookup of a name before :: ignores objects.

For profiles, the interesting rule is that a single name may stand for a channel. With ch bound to the profile int, bool, the written profile of just ch must give two types, not one. A pair of t and nat, with t bound to bool, must give bool and nat, and an empty profile must stay empty. I also declare a port c on ch, so that the expanded profile is seen in the binding as well as in the return value.

For written types, each form shows one substitution. The name t gives boolTy(), an array of 3 t has a literal size and a bool element, the interval from 0 to k has upper bound 3 when k is 3, and a record field of type t becomes bool. An unbound name must be reported and return nothing. I use the constant in an interval bound and not in the array size, because an int constant surely suits a bound, while the type required of a size still has to be checked. For the same caution, I leave out an empty interval.

The return table gains cases where two rules meet. The body "begin if x > 0 then if x > 1 then return 1 end else return 2 end end" has an outer if with both branches, but its inner if has no else, so the answer must be false. Adding "; return 2" after an incomplete if, case or while makes the answer true, because one returning part of a sequence is enough. These bodies are only parsed, like the others in the table, so they need no setup. The opening comment of the file also has to mention returned types, profiles and values, since it now speaks only of diagnostics and bindings.

@@ -1,8 +1,9 @@
 /*
  * Calls the declaration routines directly on hand-built declarations and checks the diagnostics
- * they print and the bindings they leave in the local or global scope. The calls in one test share
- * the fixture's scopes, so their order matters: names declared by earlier calls cause the later
- * errors. The StmReturns test stands apart and applies stmReturns to parsed function bodies.
+ * they print, the types, profiles and values they return, and the bindings they leave in the local
+ * or global scope. The calls in one test share the fixture's scopes, so their order matters: names
+ * declared by earlier calls cause the later errors. The StmReturns test stands apart and applies
+ * stmReturns to parsed function bodies.
  */
 #include "check/declaration_routines.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "check/diagnostics.h"
 #include "check_test_util.h"
 #include "print/exp_printer.h"
 
@@ -37,6 +39,12 @@
     }
     return err.str();
   }
+  // The message of e alone, as a diagnostic writes it after its header.
+  std::string messageOf(const CheckError& e) {
+    std::ostringstream text;
+    printMessage(text, e, state.print);
+    return text.str();
+  }
   ParamName byValue(const char* n) { return ByValueName{Ident{n, {}}}; }
   ParamName byRef(const char* n) { return ByRefName{Ident{n, {}}}; }
   const VarBinding* localVar(const char* n) { return lookupAs<VarBinding>(local, envKey(ns::value, n)); }
@@ -67,6 +75,13 @@
   insertEnv(state.global, envKey(ns::value, "k"), ConstBinding{intTy(), makeIntExp(arena, 1)});
   EXPECT_EQ(run([&] { declareVars(intTy(), byValue("k"), {}, 1, cx, at); }),
             "Error: variable declaration line 3: variable k hides a constant or constructor\n");
+  // The refusals leave the scope as it was: v keeps its first type and k stays global only.
+  EXPECT_EQ(localVar("v")->type, natTy());
+  EXPECT_EQ(localVar("k"), nullptr);
+  insertEnv(state.global, envKey(ns::value, "C"),
+            ConstructorBinding{nullptr, makeUnionTy(arena, {NameGroup{{"C"}, noTy()}})});
+  EXPECT_EQ(run([&] { declareVars(intTy(), byValue("C"), {}, 1, cx, at); }),
+            "Error: variable declaration line 3: variable C hides a constant or constructor\n");
   // "x" sorts after "w", so it would be the greatest name had it been counted.
   EXPECT_EQ(state.greatestVarName, "w");  // x was refused before it counted
 }
@@ -82,7 +97,14 @@
             "Error: declaration line 3: port a declared twice\n");
   ASSERT_EQ(checked.channel.profile.size(), 1u);
   EXPECT_EQ(checked.channel.profile[0], boolTy());
-  EXPECT_NE(lookupAs<PortBinding>(local, envKey(ns::port, "b")), nullptr);
+  const auto* a = lookupAs<PortBinding>(local, envKey(ns::port, "a"));
+  const auto* b = lookupAs<PortBinding>(local, envKey(ns::port, "b"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The names of one item share its checked channel.
+  EXPECT_EQ(a->channel, b->channel);
+  EXPECT_EQ(b->profile(), checked.channel.profile);
+  EXPECT_EQ(b->modes(), item.channel.modes);
 
   // A fault in the channel, unlike one in a name, drops the whole item, so c is not bound.
   PortDecl bad{PortChannel{{makeNamedTy(arena, "nothing")}, {}}, {Ident{"c", {}}}};
@@ -110,6 +132,23 @@
   // The two spaces surround an empty context.
   EXPECT_EQ(run([&] { declareProcess(missing, {}, Ident{"Q", {}}, cx, at); }),
             "Error:  line 3: unbound port z\n");
+  EXPECT_EQ(lookupEnv(state.global, envKey(ns::process, "Q")), nullptr);
+
+  // The entries follow the order of the header, not the order in which the names were declared.
+  PortDecl o{PortChannel{{intTy()}, {PortMode::Out}}, {Ident{"o", {}}}};
+  declarePorts(o, cx, at);
+  declareVars(natTy(), byRef("m"), {ParamAttr::Read}, 0, cx, at);
+  std::vector<ParamDecl> two{ParamDecl{natTy(), {ParamAttr::Read}, {byRef("m")}}, params[0]};
+  EXPECT_EQ(run([&] { declareProcess({o, ports[0]}, two, Ident{"R", {}}, cx, at); }), "");
+  const auto* r = lookupAs<ProcessBinding>(state.global, envKey(ns::process, "R"));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->ports.size(), 3u);
+  EXPECT_EQ(r->ports[0].profile(), (ChannelProfile{intTy()}));
+  EXPECT_TRUE(r->ports[1].profile().empty());
+  ASSERT_EQ(r->params.size(), 2u);
+  EXPECT_EQ(r->params[0].type, natTy());
+  EXPECT_EQ(r->params[0].sharing, (std::vector<ParamAttr>{ParamAttr::Read}));
+  EXPECT_EQ(r->params[1].type, intTy());
 }
 
 TEST_F(DeclarationRoutines, ConstructorsOfLocalTypesGoToTheLocalScope) {
@@ -126,6 +165,89 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->argument, intTy());
   EXPECT_EQ(lookupEnv(state.global, envKey(ns::value, "C")), nullptr);
+  // Given the global scope instead, the routine leaves the local one alone.
+  const TypeExp* w = makeUnionTy(arena, {NameGroup{{"D"}, noTy()}});
+  EXPECT_EQ(run([&] { checkType(w, cx, state.global, at); }), "");
+  const auto* d = lookupAs<ConstructorBinding>(state.global, envKey(ns::value, "D"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->argument, nullptr);
+  EXPECT_EQ(lookupEnv(local, envKey(ns::value, "D")), nullptr);
+}
+
+TEST_F(DeclarationRoutines, WrittenTypesAreResolved) {
+  insertEnv(state.global, envKey(ns::type, "t"), TypeBinding{boolTy()});
+  insertEnv(state.global, envKey(ns::value, "k"), ConstBinding{intTy(), makeIntExp(arena, 3)});
+  const TypeExp* got = nullptr;
+  auto check = [&](const TypeExp* written) {
+    return run([&] { got = checkType(written, cx, state.global, at); });
+  };
+  EXPECT_EQ(check(makeNamedTy(arena, "t")), "");
+  ASSERT_EQ(got, boolTy());
+
+  EXPECT_EQ(check(makeArrayTy(arena, makeIntExp(arena, 3), makeNamedTy(arena, "t"))), "");
+  const auto* array = got->as<ArrayTy>();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->element, boolTy());
+
+  // A bound written as a constant is replaced by its value.
+  EXPECT_EQ(check(makeIntervalTy(arena, makeIntExp(arena, 0), makeIdentExp(arena, "k"))), "");
+  const auto* range = got->as<IntervalTy>();
+  ASSERT_NE(range, nullptr);
+  ASSERT_NE(range->high->as<IntExp>(), nullptr);
+  EXPECT_EQ(range->high->as<IntExp>()->value, 3);
+
+  EXPECT_EQ(check(makeRecordTy(arena, {NameGroup{{"f"}, makeNamedTy(arena, "t")}})), "");
+  const auto* record = got->as<RecordTy>();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->fields.size(), 1u);
+  EXPECT_EQ(record->fields[0].type, boolTy());
+
+  got = nullptr;
+  EXPECT_NE(check(makeNamedTy(arena, "nothing")), "");
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(state.errorCount, 1);
+}
+
+TEST_F(DeclarationRoutines, OneNameProfileMayBeAChannel) {
+  insertEnv(state.global, envKey(ns::type, "t"), TypeBinding{boolTy()});
+  insertEnv(state.global, envKey(ns::type, "ch"), ChannelBinding{{intTy(), boolTy()}});
+  ChannelProfile got;
+  // The single name ch stands for both types of the channel.
+  EXPECT_EQ(run([&] { got = resolveProfile({makeNamedTy(arena, "ch")}, cx, at); }), "");
+  EXPECT_EQ(got, (ChannelProfile{intTy(), boolTy()}));
+  EXPECT_EQ(run([&] { got = resolveProfile({makeNamedTy(arena, "t"), natTy()}, cx, at); }), "");
+  EXPECT_EQ(got, (ChannelProfile{boolTy(), natTy()}));
+  EXPECT_EQ(run([&] { got = resolveProfile({}, cx, at); }), "");
+  EXPECT_TRUE(got.empty());
+
+  // A port declared on ch is bound with the channel's profile.
+  PortDecl item{PortChannel{{makeNamedTy(arena, "ch")}, {PortMode::Out}}, {Ident{"c", {}}}};
+  EXPECT_EQ(run([&] { declarePorts(item, cx, at); }), "");
+  const auto* c = lookupAs<PortBinding>(local, envKey(ns::port, "c"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->profile(), (ChannelProfile{intTy(), boolTy()}));
+}
+
+TEST_F(DeclarationRoutines, ConstantsAreCheckedAndEvaluated) {
+  insertEnv(state.global, envKey(ns::value, "k"), ConstBinding{intTy(), makeIntExp(arena, 4)});
+  declareVars(intTy(), byValue("v"), {}, 1, cx, at);
+  Exp* sum = makeBinopExp(arena, Binop::Add, makeIdentExp(arena, "k"), makeIntExp(arena, 2));
+  Exp* value = nullptr;
+  EXPECT_EQ(run([&] { value = checkConstDecl(sum, intTy(), cx, at); }), "");
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value->as<IntExp>(), nullptr);
+  EXPECT_EQ(value->as<IntExp>()->value, 6);
+
+  // v has the required type but no compile-time value; true fails on its type.
+  value = nullptr;
+  const std::string text =
+      run([&] { value = checkConstDecl(makeIdentExp(arena, "v"), intTy(), cx, at); });
+  EXPECT_NE(text.find(messageOf(err::illFormedConstant())), std::string::npos) << text;
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(state.errorCount, 1);
+  EXPECT_NE(run([&] { value = checkConstDecl(boolExp(true), intTy(), cx, at); }), "");
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(state.errorCount, 2);
 }
 
 struct ReturnCase {
@@ -150,6 +272,15 @@
       {"begin case x of 0 -> return 1 | any -> null end end", false},
       {"begin while x > 0 do return 1 end end", true},
       {"begin null end", false},
+      // Nested: the inner if lacks an else, which spoils the branch that holds it.
+      {"begin if x > 0 then if x > 1 then return 1 end else return 2 end end", false},
+      {"begin case x of 0 -> if x > 0 then return 1 end | any -> return 2 end end", false},
+      {"begin while x > 0 do x := x - 1 end end", false},
+      // In a sequence, a return after an incomplete statement covers the paths it leaves open.
+      {"begin if x > 0 then return 1 end; return 2 end", true},
+      {"begin case x of 0 -> return 1 | any -> null end; return 2 end", true},
+      {"begin while x > 0 do x := x - 1 end; return x end", true},
+      {"begin if x > 0 then return 1 else return 2 end; x := 1 end", true},
   };
   for (const ReturnCase& c : cases) {
     CheckRun run;
